Cancelling the audits of a whole list stops dead when one document's cancel raises a database error. The documents after it are never tried, the user gets no closing count, and the session keeps the form context that was set for the run.

The user should instead be told which document failed and why, and be asked whether to go on while others are still waiting. Answering No ends the run normally, with the count reached so far. An error that makes the database file itself unusable must still reach the caller. However the run ends, the form context must be empty afterwards.

`cancelAllAudits` sets `s.formContext` to `kcpd`, calls `cancelDocumentAudit` for each number and clears the context after the loop. A refusal comes back as false, so the loop simply moves on. A `DbError` is different, because nothing in the loop catches it. It leaves the function at once, the remaining numbers are skipped, and the `CancelAllOutcome` with the count so far is lost.

The same exception also jumps over `s.formContext.clear()`. The session belongs to the whole program, so `kcpd` stays in it after the failed run. The header promises that this run works without the routines' own question, and the context is probably what silences it. A later cancel of a single document could then go through without the confirmation the user expects. The context therefore has to be cleared on every way out, which a `qScopeGuard` does without a second copy of the call.

Take the numbers `XS1`, `XS2` and `XS3`, where the cancel of `XS2` raises a `DbError` and the other two succeed. Today `XS1` is cancelled, the exception leaves the function, `XS3` is never tried and `formContext` still reads `kcpd`. With the new behaviour the user sees that `XS2` failed, with the error's message, and is asked about the 1 document left. Yes gives `total` 3 and `cancelled` 2, and No gives `total` 3 and `cancelled` 1. The context is empty in both cases.

I considered showing the error as a notice and always going on, as happens with refusals. That suits an error tied to one document, but not one that would hit the next document just as well, such as another program holding the write lock. Every remaining number would then probably wait for the lock and raise its own message box. A question lets the user stop after the first failure, and `Prompter` already offers `confirm` for it. When the failed number is the last one there is nothing to go on with, so a plain `notice` is enough.

Not every `DbError` may be swallowed. The connection header says that errors which make the file unusable name the file in their message, and that the application-wide handler ends the program on exactly those. I rethrow when the message contains the file name of `db.path()`. Comparing only the file name works whether the message carries the full path or just the name. I prefer this to a list of SQLite codes, because it follows the same documented rule as the handler. Exceptions of other types are programming faults and still pass through, now with the context cleared.

The order of the locals matters. `held` is constructed before the guard, so the guard is destroyed first and the context is already empty when the held notices go out, as it is today. Each document's cancel runs in a transaction of its own, so a failed one should be rolled back by the time the exception is caught, and the documents cancelled before it stay cancelled. That makes it safe to continue with the next number.

`cancelAfterLastStocktake` takes its count from the same function, so it gets the same question. A failed document is not counted there, and a No leaves the later numbers audited, so its comment on what goes uncounted has to say so. The query centre and the exchange window pass the outcome to `cancelAllReport`. Its closing advice to cancel the remaining documents one by one also fits a run that was stopped early.

A test should make the cancel of a middle document fail, for instance with a trigger that raises an error on its header row. It should check both answers, with the counts above and an empty `formContext`. A second case puts the failing document last and expects a notice and no question. A third raises an error whose message holds the database's file name and expects the `DbError` to reach the caller, again with the context empty. Lists without failures should give the same counts and prompts as before.

@@ -5,6 +5,9 @@
 #include "foundation/documents/notices.h"
 #include "foundation/documents/protocol.h"
 #include "foundation/services/rounding.h"
+
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,30 @@
     return {};
 }
 
+namespace {
+
+// Whether the error makes the database file itself unusable: exactly those name the file in
+// their message, and the application-wide handler has to see them.
+bool fileUnusable(const Db& db, const DbError& e)
+{
+    return e.message().contains(QFileInfo(db.path()).fileName());
+}
+
+// Tells that the cancel of `number` failed and, with `left` documents still waiting, asks
+// whether to go on with them; false ends the run.
+bool goOnAfterFailure(const QString& number, const DbError& e, qsizetype left, Prompter& ask)
+{
+    const QString failed = QStringLiteral("单据") + number + QStringLiteral("取消审核时出错：") + e.message();
+    if (left == 0) {
+        ask.notice(failed);
+        return false;
+    }
+    return ask.confirm(failed + QStringLiteral("\r\n\r\n") + QStringLiteral("还有 ") + QString::number(left)
+                       + QStringLiteral(" 个单据，继续取消审核吗？"));
+}
+
+} // namespace
+
 bool cancelDocumentAudit(Db& db, Session& s, const QString& number, Prompter& ask)
 {
     return bool(cancelAudit(db, s, number, ask));
@@ -47,9 +74,16 @@
     CancelAllOutcome o;
     o.total = int(numbers.size());
     s.formContext = QStringLiteral("kcpd");
-    for (const QString& n : numbers)
-        if (cancelDocumentAudit(db, s, n, ask)) ++o.cancelled;
-    s.formContext.clear();
+    // Cleared on every way out, before the held notices reach the lists.
+    const auto clearContext = qScopeGuard([&s] { s.formContext.clear(); });
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        try {
+            if (cancelDocumentAudit(db, s, numbers.at(i), ask)) ++o.cancelled;
+        } catch (const DbError& e) {
+            if (fileUnusable(db, e)) throw;
+            if (!goOnAfterFailure(numbers.at(i), e, numbers.size() - i - 1, ask)) break;
+        }
+    }
     return o;
 }
 
@@ -91,7 +125,8 @@
     o.found = int(found.size());
 
     // The kinds a count is taken back from. One the engine does not cancel yet (lending) ends
-    // as not applicable and is not counted.
+    // as not applicable and is not counted. Nor is one whose cancel fails; a No to going on
+    // after it leaves the numbers behind it audited.
     static const char* const cancelled[] = {"CJ", "CT", "XS", "XT", "XH", "DB", "CF", "KB", "BS", "BY", "JH", "HH"};
     QStringList numbers;
     for (const QString& n : found)
